Scene files can give a colour only as four channels from 0 to 1, while art tools show colours as hexadecimal text such as #ff8000. Whoever writes a scene has to divide each channel by hand, which is slow and easy to get wrong. Scenes should also accept hexadecimal text for every engine colour, through the keys tint_hex, end_tint_hex, outline_hex and background_hex. The forms are #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, and a colour without alpha digits is opaque. Any other text is refused with a scene_error. The existing keys keep working as they do.

The colours of the engine's component kinds are all plain fields today. The sprite entry binds "tint" to sprite::tint, the line entry binds "tint" and "end_tint", the text entry binds "tint" and "outline", and the camera entry binds "background". Each binding goes through field with a member pointer, and field_type_of turns a colour member into field_type::colour, whose scene form is an array of four numbers.

That form matches how the renderer thinks of a colour, but not how people obtain one. A colour picker gives #ff8000, and the author has to turn it into 1, about 0.502, 0 and 1 before the scene can use it. The rounding is a nuisance, and a slip between two channels still gives a valid colour, so nothing points it out. The file already converts scene text into C++ values where that helps the author, and a colour is a natural next case for such a setter.

The first choice is where the text goes. The tidiest scene would write "tint": "#ff8000" under the key that exists. A field_desc carries exactly one field_type, though, and find_field returns the first field with a matching name, so a second "tint" entry of type text would never be found. Accepting two types under one key means changing the loader and the registry, which is much more than this convenience is worth. Separate keys ending in _hex need only the existing custom function and field_type::text.

Separate keys also keep the old vocabulary stable. A scene that writes "tint": [1, 0.5, 0, 1] still reaches the same member pointer and gets the same value. The applications, benchmarks, fuzzers and test worlds that call register_engine_components pass a registry and get the same kinds back, with a few more fields on four of them. The signature does not change.

For the conversion I want one function from text to colour, and a small template that takes a member pointer and returns a setter. A lambda written out at each of the six keys would repeat the std::get and the assignment six times. Having the template return the setter, rather than take the entry by reference as collider_fields does, lets the sprite, line, text and camera entries stay as chained calls without a named variable for each.

The forms are the four in common use: three or four digits with one digit per channel, and six or eight digits with two per channel. A single digit stands for the same digit twice, so #f80 means #ff8800. Reading the high and low digit of a channel at positions that coincide in the short form gives exactly this doubling, because digit d becomes 16d + d. One loop then covers both widths, and no separate table is needed for the short form.

Take "tint_hex": "#ff8000" on a sprite. With the present table there is no such key on the kind, so find_field returns null for it, and the loader probably reports an unknown field. With the new setter the pairs ff, 80 and 00 give 255, 128 and 0, and dividing by 255 gives 1, roughly 0.502 and 0. Alpha has no digits and is 1. The divisor has to be 255 and not 256, so that ff reaches exactly 1 and a white tint equals the default colour under operator==.

Alpha deserves a deliberate decision because not every default is opaque. The far end of a line starts at alpha 0, and so does a text's outline, which means no outline is drawn. If hexadecimal text without alpha kept the member's old alpha, "outline_hex": "#000000" would appear to do nothing, which would puzzle anyone. I make missing alpha mean 1 for every key, so the text alone decides the colour. A line that should still fade out needs its alpha written, for instance #ffffff00, and that is worth a comment beside end_tint_hex.

Refusal should follow the pattern of the other setters: throw scene_error with the accepted forms and the offending text in quotes. The conversion finishes before the assignment, so a refused text leaves the member as it was. I leave the key out of the message, since scene_files.hpp says that a refused file is reported with its place in the tree, and that place probably names the key already.

The malformed inputs fall into three groups. A wrong length covers the empty string, "#" alone and "#ff800" with its five digits. A missing hash covers "ff80000", which has the right total length but starts with f. A character that is no digit covers "#ff80g0", where the third channel fails. The length and the hash have to be tested before any indexing, and the loop must stop at the first bad digit. The message for an empty text then ends in an empty pair of quotes, which is still clear.

The digits are best compared as character ranges. std::stoul would accept leading spaces, signs and an 0x prefix, and it throws its own exception types, so I would have to guard against all of that anyway. std::from_chars is stricter, but it can stop early at a bad character and needs an end pointer check for each channel. A function that returns -1 for anything outside the three ranges is short and does not depend on the locale. Bytes of non-ASCII text also end up as -1, whether char is signed or not.

One combination stays open to the author: a scene that sets both "tint" and "tint_hex" on the same component. Each setter assigns the whole colour, so the one that runs later wins. That is probably the order of the keys in the file, which I still have to check in the loader. I do not want to refuse the pair here, because a setter sees only its own value and would need extra state in the component to know about the other. The comment at the top of the file has to say that a colour now has two keys, since it describes what the setters do.

Tests should go through the registry: find the kind, find the field and call its assign on a fresh component. They should pin #ff8000 and #FF8000 to equal colours, #f80 to the same colour as #ff8800, and #fff8 to an alpha of 136/255. A text with outline_hex set to #000000 should have an outline alpha of 1. Each of the three malformed groups should throw scene_error and leave the colour unchanged, and one case with the four-channel "tint" should show that the old key still assigns its value.

@@ -2,8 +2,10 @@
  * Fills a component registry with the engine's component kinds, so that a scene can name a kind
  * and set its fields by key. Each kind is added under its scene name; a plain field is then bound
  * to a member pointer, while a field that needs a check or a conversion gets a small setter. The
- * setters turn words into enum values or refuse a value by throwing scene_error. The colliders
- * share one helper for the fields they have in common.
+ * setters turn words into enum values and hexadecimal texts into colours, or refuse a value by
+ * throwing scene_error. Each colour has two keys: the plain one takes its four channels, and the
+ * one ending in _hex takes its hexadecimal text. The colliders share one helper for the fields
+ * they have in common.
  */
 #include "engine/core/builtin_components.hpp"
 
@@ -14,9 +16,57 @@
 #include "game/platform/display.hpp"
 #include "game/platform/physics.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace wj {
 
 namespace {
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour as art tools write it: #rgb, #rgba, #rrggbb or #rrggbbaa. In the short forms a
+// digit stands for itself twice, so #f80 is #ff8800. Throws scene_error for any other text.
+colour colour_from_hex(const std::string& text) {
+    const std::size_t digits = text.empty() ? 0 : text.size() - 1;
+    const bool is_short = digits == 3 || digits == 4;
+    const bool is_long = digits == 6 || digits == 8;
+    bool valid = (is_short || is_long) && text[0] == '#';
+
+    // Alpha stays 1 when the text has no digits for it.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::size_t width = is_short ? 1 : 2;
+    for (std::size_t i = 0; valid && i < digits / width; ++i) {
+        // With one digit per channel, both reads find the same digit, which doubles it.
+        const std::size_t at = 1 + i * width;
+        const int high = hex_digit(text[at]);
+        const int low = hex_digit(text[at + width - 1]);
+        valid = high >= 0 && low >= 0;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (!valid) {
+        throw scene_error("a hex colour is #rgb, #rgba, #rrggbb or #rrggbbaa, not \"" + text + "\"");
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Makes the setter of a colour's _hex key. It replaces the whole colour, alpha included; a refused
+// text leaves the colour as it was, since the throw comes before the assignment.
+template <class T> auto from_hex(colour T::*member) {
+    return [member](T& c, field_value&& v) { c.*member = colour_from_hex(std::get<std::string>(v)); };
+}
+
 // Adds the fields the four collider kinds share, so that a new common field is written once. It
 // takes the entry by reference and adds to it, leaving the caller to add the shape's own fields.
 // "enabled" goes through set_enabled instead of a member pointer, so whatever that method does on
@@ -36,6 +86,7 @@
         .field("art", &sprite::art)
         .field("untinted_art", &sprite::untinted_art)
         .field("tint", &sprite::tint)
+        .custom("tint_hex", field_type::text, from_hex(&sprite::tint))
         .field("order", &sprite::order)
         .field("flip_x", &sprite::flip_x)
         .field("flip_y", &sprite::flip_y)
@@ -43,12 +94,18 @@
     registry.add<line_display>("line")
         .field("width", &line_display::width)
         .field("tint", &line_display::tint)
+        .custom("tint_hex", field_type::text, from_hex(&line_display::tint))
         .field("end_tint", &line_display::end_tint)
+        // Without alpha digits the far end is opaque; a line that fades out needs them, as in
+        // #ffffff00.
+        .custom("end_tint_hex", field_type::text, from_hex(&line_display::end_tint))
         .field("order", &line_display::order);
     registry.add<text_display>("text")
         .field("size", &text_display::size)
         .field("tint", &text_display::tint)
+        .custom("tint_hex", field_type::text, from_hex(&text_display::tint))
         .field("outline", &text_display::outline)
+        .custom("outline_hex", field_type::text, from_hex(&text_display::outline))
         .field("order", &text_display::order)
         .custom("content", field_type::text,
                 [](text_display& t, field_value&& v) { t.set_text(std::get<std::string>(v)); })
@@ -69,6 +126,7 @@
     registry.add<camera>("camera")
         .field("half_height", &camera::half_height)
         .field("background", &camera::background)
+        .custom("background_hex", field_type::text, from_hex(&camera::background))
         .field("main", &camera::main);
     registry.add<animator>("animator").field("rules", &animator::rules);
 
